The mixture tests try bad input mostly from one side. Model numbers are refused above the accepted range but not at 0 or below. A class width of 0 is tried but not a negative one, and no sample carries a negative frequency. A first mean at or below 0 that is followed by a larger positive mean is not tried either. A guard that tests only the upper limit, or compares only with 0, would therefore still pass. We want these inputs covered in the helper tests and in the failing fits, with the documented outcome expected.

The need comes from how the refusals are tested today. In the constraint table the refused model number is 10, with model 9 accepted next to it. In the component count, models 1 and 10 give 3 and model 11 gives 0. In the failing fits, the row "model without densities" uses model 3. All of these sit at or above the accepted numbers. Nothing in those places asks what happens at 0 or below, although a model number is a plain int and an uninitialised or defaulted setting is most likely to arrive as 0.

The headers state the outcome clearly enough to test it. CheckModelConstraints is documented as false for model numbers outside 1 to 9. CountMixtureComponents returns (length + 1) / 3 for models 1 to 10 and 0 otherwise. BadClassWidth stands for a width that is not positive, and EmptySample for a sample with no class of positive frequency. So I do not have to invent any behaviour. I only pin the half of each rule that the present checks leave open.

The model number shows the gap best. Suppose the count tested only model > 10. CountMixtureComponents(p, 11) would still be 0 and the present lines would pass, while CountMixtureComponents(p, 0) would wrongly give 3 for the same vector. With the new expectations, models 0 and -1 must both give 0, so that mistake fails at once. I check -1 as well as 0, because a guard written as model != 0 would let the negative number through.

For the constraints, I add model 0 and model -1 with the same two-component vector that model 9 accepts, so the model number is the only possible reason for a refusal. I also add a single component with model 0. The header says that one component always meets the mixture constraints, so an implementation that returned early for one component, before looking at the model number, would accept it. The row expects false, which fixes the order of the two tests.

The start means need some care, because the separation rule alone does not catch a bad first mean. The rule compares the difference of two neighbours with 0.01 of their sum. For -10 and 20 the difference is 30 and the sum is 10, so the ratio is 3 and passes easily. For 0 and 10 the ratio is 1 and passes too. Only the requirement that every mean be positive can refuse these two lists. The present rows hold a lone 0 and a negative second mean after 10, but no bad first mean followed by a good one.

Negative frequencies matter in the likelihood, because the header sums only over classes with a frequency above 0. A test for frequency != 0 would look right on ordinary samples, yet it would let a negative count reward a low density. I therefore copy the sample, set class 3 to -4 and require the same value as before. That class has its midpoint at 17, one s.d. above the second mean, so the density there is not 0 and cannot be what leaves the class out. I run this for both the normal and the truncated model.

A sample in which every frequency is -1 is the extreme of the same rule. No class contributes, so the likelihood must be 0. I also put model 0 next to the existing check that model 5 gives 0.0, since both are models without class densities. An exact comparison is right in these cases, because nothing is accumulated that could round.

At the level of the whole fit, I extend the existing table of failures instead of writing a separate test. Its loop already compares the reason and the full message list, so each new row gets the same strict treatment. A width of -1, forty frequencies of -1 and start means of -20 and 32 should report BadClassWidth, EmptySample and UnusableStartMeans, each with its own message. Model 0 should report UnknownModel with the general failure text, as model 3 does.

Each of these rows spoils a single input and leaves the others usable, so the expected reason does not depend on the order in which FitNormalMixture runs its checks. I leave out combinations such as a negative width together with an unknown model, because the headers do not say which reason wins. I also leave out a fit on a sample that mixes positive and negative counts. How the total is formed there is not documented, and a test should not settle that by accident.

The expectations rest on the documented contracts, so I expect them to hold with the program as it stands. If one does not, the guard behind it is wrong and not the test. No production code has to change, and the existing rows keep their values. The new rows also reuse the present table layouts and helpers, so a failure is reported in the same way as its neighbours.

@@ -192,6 +192,9 @@
         {Values({10.0, 10.1}), false},                                 // 0.1 / 20.1 < 0.01
         {Values({20.0, 10.0}), false},  {Values({0.0}), false},
         {Values({10.0, -30.0}), false}, {Array1<double>(), false},
+        // The ratios are 30 / 10 and 10 / 10, well above 0.01, so only the sign of the first mean
+        // can refuse these.
+        {Values({-10.0, 20.0}), false}, {Values({0.0, 10.0}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValidateMixtureParams(c.means), c.usable) << c.means.size();
@@ -263,6 +266,9 @@
         {"means too close", Values({10, 2, 0.5, 10.1, 3}), 2, false},
         {"model number outside 1 to 9", Values({10, 2, 0.5, 20, 3}), 10, false},
         {"model 9 passes the range check", Values({10, 2, 0.5, 20, 3}), 9, true},
+        {"model 0", Values({10, 2, 0.5, 20, 3}), 0, false},
+        {"negative model number", Values({10, 2, 0.5, 20, 3}), -1, false},
+        {"one component does not excuse model 0", Values({10, 2}), 0, false},
     };
     const MixtureSample sample{Array1<double>(0, 9, 1.0), 0.0, 1.0};
     for (const Case& c : cases)
@@ -311,6 +317,20 @@
                 1e-15);
     // Model numbers without class densities.
     EXPECT_EQ(ComputeMixtureNegLogLikelihood(p, sample, 5), 0.0);
+    EXPECT_EQ(ComputeMixtureNegLogLikelihood(p, sample, 0), 0.0);
+
+    // A negative frequency is left out like an empty class. The midpoint of class 3 is 17, one
+    // s.d. above the second mean, so a density of 0 cannot be the reason.
+    MixtureSample negative = sample;
+    negative.frequencies(3) = -4;
+    for (int model : {kNormalMixtureModel, kTruncatedMixtureModel}) {
+        SCOPED_TRACE(model);
+        EXPECT_DOUBLE_EQ(ComputeMixtureNegLogLikelihood(p, negative, model),
+                         ComputeMixtureNegLogLikelihood(p, sample, model));
+    }
+    // Without any positive frequency there is nothing to add up.
+    negative.frequencies = Array1<double>(0, 4, -1.0);
+    EXPECT_EQ(ComputeMixtureNegLogLikelihood(p, negative, kNormalMixtureModel), 0.0);
 }
 
 TEST(NormalMixture, ParameterLayoutAndResultMatrix)
@@ -321,6 +341,9 @@
     EXPECT_EQ(CountMixtureComponents(p, 1), 3);
     EXPECT_EQ(CountMixtureComponents(p, 10), 3);
     EXPECT_EQ(CountMixtureComponents(p, 11), 0);
+    // The range is closed below as well.
+    EXPECT_EQ(CountMixtureComponents(p, 0), 0);
+    EXPECT_EQ(CountMixtureComponents(p, -1), 0);
     EXPECT_EQ(CountMixtureComponents(Values({10, 1}), 1), 1);
     // Components are numbered from 1 here, unlike the rows of the result matrix, so 3 is the last
     // one and its proportion is 1 - 0.2 - 0.7 = 0.1.
@@ -416,6 +439,33 @@
          1,
          MixtureFitFailure::EmptySample,
          {kMixtureEmptySampleMessage}},
+        {"first mean negative",
+         Values({-20, 32}),
+         Values({0, 0}),
+         Values({0}),
+         f,
+         1.0,
+         1,
+         MixtureFitFailure::UnusableStartMeans,
+         {kMixtureUnusableMeansMessage}},
+        {"all frequencies negative",
+         Values({20, 32}),
+         Values({0, 0}),
+         Values({0}),
+         Array1<double>(0, 39, -1.0),
+         1.0,
+         1,
+         MixtureFitFailure::EmptySample,
+         {kMixtureEmptySampleMessage}},
+        {"class width negative",
+         Values({20, 32}),
+         Values({0, 0}),
+         Values({0}),
+         f,
+         -1.0,
+         1,
+         MixtureFitFailure::BadClassWidth,
+         {kMixtureBadClassWidthMessage}},
         {"class width 0",
          Values({20, 32}),
          Values({0, 0}),
@@ -432,6 +482,15 @@
          f,
          1.0,
          3,
+         MixtureFitFailure::UnknownModel,
+         {kMixtureFitFailedMessage}},
+        {"model 0",
+         Values({20, 32}),
+         Values({0, 0}),
+         Values({0}),
+         f,
+         1.0,
+         0,
          MixtureFitFailure::UnknownModel,
          {kMixtureFitFailedMessage}},
     };
